The survey fixture tests only work while every fixture file is exactly what they expect. If a file does not open, lacks a page, or holds another kind of item at a place, the test goes on to read through a null pointer or a wrongly cast item. The run may then crash and hide the results of later tests. The oversized-table test throws if its row is missing from table.csv. Such a mismatch should stop the affected test with an ordinary failure that says what was missing or found instead. Every existing expectation must stay.

The fixture tests fail well when a built value is wrong, but badly when the fixture itself is not what they assume. A wrong name or limit gives a readable EXPECT message. A missing page, a missing child or an item of another kind leads to undefined behaviour, and that can take down the whole test binary. I want the second group to end the way the first one does.

The first cause is in Load. It uses ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. When Open returns false, the failure is recorded, Load returns, and the test body carries on as if the survey were there.

Take media.csv being absent. Open fails and leaves the survey empty, so survey_.GetPage(0) gives null, and the next statement calls rec->GetName() on that null pointer. The one useful line, that the file did not open, is followed by a probable crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Load line, and the message from Load now carries the path it tried.

I considered letting Load return a bool that each test asserts. That works too, but it needs the same wrapping at every call and makes the assertion inside Load redundant. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, so Load keeps its shape and the comment above the fixture explains why the calls are wrapped.

The second cause is the page lookup. GetPage gives null outside the page list, and the tests dereference the result at once. I want a fixture method, PageAt, that records a failure with the requested index and the actual page count and then hands back the null. The test still has to stop by itself, because a helper that returns a value cannot use ASSERT, so an ASSERT_NE follows each use in a test body.

Children needs the same care, because it walks the page right after fetching it. With no page it now returns an empty list after PageAt has recorded the failure. The ElementsAre expectation then fails as well, which is harmless. The strings it builds keep the kind as a number: the comment there says that renumbering the kinds breaks these expectations, and that is a check I do not want to lose.

The third cause is the casts in InputFieldsTakeTheirLimits. The comment above that test admits that they are unchecked and puts the burden on the fixture. Suppose the first child of the first page in fields.csv became a picture, which is kind 11. Today static_cast turns it into a CItemEdit pointer, and IsMultiLine reads memory that does not belong to such an object. The test could report any value, or crash.

With the new helper, the same input gives "expected an input field, found kind 11", and the following ASSERT_NE ends the test. If the page had no children at all, the text would end in "found no item". The choice on the third page gets the same treatment through a second helper. Both return the same pointer as before when the kind is right, so the existing expectations see the same objects.

For the kind tests I rely on what the item headers already offer: IsEditKind for input fields and AsChoice for checkboxes and options. A dynamic_cast would also be safe, since CItem has a virtual destructor, but the program identifies items by kind and the failure message is about the kind as well. IsEditKind also accepts the voice, timer, photo and video kinds, and that is right for a cast, because those fields are CItemEdit objects with a changed kind.

MediaMarkersMakeCaptureFields already asserts that the voice and timer items exist, but it dereferences the hidden text line and the two clock fields directly. The count of two edits is asserted just before, yet GetNthOfKind is a separate lookup that can still give null. I fetch the text line, the start field and the end field once each, assert them, and then make the same name and hidden checks on them. The table test has a smaller ordering problem: it casts the page to CItemTable before it checks the kind, so I check the page and its kind first and cast afterwards.

The oversized-table test has a different weakness. It searches table.csv for the row C1;S1;N1;L0;;;;1;2;3;4;6 and passes the result of find straight to replace, together with a hand-counted length of 24. If the row in the file became C1;S1;N1;L0;;;;1;2;3;5;6, find would give npos and replace would throw std::out_of_range. That exception says nothing about the file or the row.

The hand-counted length has a quieter way to go wrong. If someone changed both the fixture row and the search text to end in 4;10, the text would be 25 characters long, but replace would still remove 24. The final 0 would stay behind, and the first replacement would turn into a row ending in 4;60. Keeping the searched row in one constant and using its size() removes that trap. The position is found once before the loop and asserted against npos, with the row and the file name in the message. It is valid for each iteration, because every changed text starts as a copy of the same bytes.

The two replacement rows, the one-message check and the caption check stay as they are. I do not assert that the row occurs only once in the file, because the present test replaces the first occurrence and a stricter rule has nothing to do with this problem.

One cost is that an ASSERT on an early page keeps the later pages of that test from being examined. I accept that, because a fixture with the wrong structure makes the later expectations doubtful anyway, and today the same situation may end the whole run. With matching fixtures every new assertion holds, since the existing expectations already depend on those pages, items and kinds. No extra test is needed for the helpers: they are small, and the fixture tests together pass through all of them. The failing paths are best tried once by hand, with a renamed fixture and a changed table row.

@@ -20,13 +20,44 @@
 
 using ::testing::ElementsAre;
 
+// What a lookup found in place of the wanted item.
+std::string Found(const CItem* item) {
+  return item ? "kind " + std::to_string(item->GetKind()) : "no item";
+}
+
+// These two cast only after a look at the kind. A missing item or one of another kind fails the
+// test and gives null, at which the caller must stop with ASSERT_NE.
+CItemEdit* CheckedEdit(CItem* item) {
+  if (item && IsEditKind(item->GetKind())) return static_cast<CItemEdit*>(item);
+  ADD_FAILURE() << "expected an input field, found " << Found(item);
+  return nullptr;
+}
+CItemChoice* CheckedChoice(CItem* item) {
+  CItemChoice* choice = AsChoice(item);
+  if (!choice) ADD_FAILURE() << "expected a choice, found " << Found(item);
+  return choice;
+}
+
 // googletest makes a new fixture object for each test, so survey_ starts unopened every time and a
-// test must call Load before it asks for pages.
+// test must call Load before it asks for pages. The ASSERT in Load leaves only Load itself, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the file does not open.
 class BuiltSurvey : public ::testing::Test {
  protected:
   void Load(const std::string& file) {
     bool logic = false;
-    ASSERT_TRUE(survey_.Open(Utf8ToUtf16(std::string(PX_TEST_DATA_DIR) + "/survey/" + file), &logic));
+    const std::string path = std::string(PX_TEST_DATA_DIR) + "/survey/" + file;
+    ASSERT_TRUE(survey_.Open(Utf8ToUtf16(path), &logic)) << path;
+  }
+  // A missing page fails the test and gives null, at which the caller must stop.
+  CItemPage* PageAt(int index) {
+    CItemPage* page = survey_.GetPage(index);
+    if (!page) ADD_FAILURE() << "no page " << index << ", page count " << survey_.GetPageCount();
+    return page;
+  }
+  // Null when the page or the child is missing.
+  CItem* ChildAt(int page_index, int position) {
+    CItemPage* page = PageAt(page_index);
+    return page ? page->GetItem(position, true) : nullptr;
   }
   // "<kind>:<name>:<text>" per child.
   std::vector<std::string> Children(int page_index) {
@@ -34,7 +65,8 @@
     // An empty name leaves two colons together: "6::two" is kind 6 with no name and the text
     // "two".
     std::vector<std::string> lines;
-    CItemPage* page = survey_.GetPage(page_index);
+    CItemPage* page = PageAt(page_index);
+    if (!page) return lines;
     for (int i = 0; i < page->GetChildCount(); ++i) {
       CItem* child = page->GetItem(i, true);
       lines.push_back(std::to_string(child->GetKind()) + ":" + Utf16ToUtf8(child->GetName()) + ":" +
@@ -46,41 +78,50 @@
 };
 
 TEST_F(BuiltSurvey, ChildrenFollowDisplayOrderAndStopAtX) {
-  Load("choice_order.csv");
-  EXPECT_EQ(survey_.GetPage(0)->GetName(), u"Choose");
+  ASSERT_NO_FATAL_FAILURE(Load("choice_order.csv"));
+  CItemPage* page = PageAt(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetName(), u"Choose");
   EXPECT_THAT(Children(0), ElementsAre("6::two", "6::two and a half", "6::three"));
 }
 
 // The name "pics\cow" lands on the choice "cow" that follows it and is used up there, as "no cow"
 // has an empty name. The herd picture is a child of its own, with the file name as its text.
 TEST_F(BuiltSurvey, PictureNamesGoToTheFollowingChild) {
-  Load("pictures.csv");
-  CItemPage* page = survey_.GetPage(0);
+  ASSERT_NO_FATAL_FAILURE(Load("pictures.csv"));
+  CItemPage* page = PageAt(0);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetName(), u"Cows");
   EXPECT_THAT(Children(0), ElementsAre("11:pics\\herd:pics\\herd.png", "6:pics\\cow:cow", "6::no cow"));
   EXPECT_TRUE(page->GetRandomRows());
   EXPECT_EQ(page->GetFixedCount(), 12);
 }
 
-// The casts to CItemEdit and CItemChoice are unchecked, so the fixture must keep items of those
-// kinds at these places. The last part covers a choice with an input field of its own, which is
-// reached through GetEdit and has the choice as its parent, not the page.
+// The fixture must keep input fields and a choice at these places; another kind there fails the
+// test. The last part covers a choice with an input field of its own, which is reached through
+// GetEdit and has the choice as its parent, not the page.
 TEST_F(BuiltSurvey, InputFieldsTakeTheirLimits) {
-  Load("fields.csv");
-  auto* area = static_cast<CItemEdit*>(survey_.GetPage(0)->GetItem(0, true));
+  ASSERT_NO_FATAL_FAILURE(Load("fields.csv"));
+  CItemEdit* area = CheckedEdit(ChildAt(0, 0));
+  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->IsMultiLine());
   EXPECT_EQ(area->GetMaxChars(), 120);
   EXPECT_EQ(area->GetLines(), 3);
   EXPECT_TRUE(area->GetDuty());
 
-  CItemPage* fields = survey_.GetPage(1);
+  CItemPage* fields = PageAt(1);
+  ASSERT_NE(fields, nullptr);
   ASSERT_EQ(fields->GetKindCount(kItemEdit), 2);  // the field with H "X" is left out
-  auto* number = static_cast<CItemEdit*>(fields->GetNthOfKind(kItemEdit, 0));
+  CItemEdit* number = CheckedEdit(fields->GetNthOfKind(kItemEdit, 0));
+  ASSERT_NE(number, nullptr);
   EXPECT_TRUE(number->IsNumeric());
   EXPECT_EQ(number->GetMinMax(), std::make_pair(1, 99));
-  EXPECT_FALSE(static_cast<CItemEdit*>(fields->GetNthOfKind(kItemEdit, 1))->IsNumeric());
-
-  auto* box = static_cast<CItemChoice*>(survey_.GetPage(2)->GetItem(0, true));
+  CItemEdit* plain = CheckedEdit(fields->GetNthOfKind(kItemEdit, 1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->IsNumeric());
+
+  CItemChoice* box = CheckedChoice(ChildAt(2, 0));
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(box->GetEdit(), nullptr);
   EXPECT_TRUE(box->GetEdit()->GetDuty());
   EXPECT_EQ(box->GetEdit()->GetMaxChars(), 30);
@@ -92,33 +133,43 @@
 // now carries its words. On the second the timer stays visible while the two edits for start and
 // end are hidden.
 TEST_F(BuiltSurvey, MediaMarkersMakeCaptureFields) {
-  Load("media.csv");
-  CItemPage* rec = survey_.GetPage(0);
+  ASSERT_NO_FATAL_FAILURE(Load("media.csv"));
+  CItemPage* rec = PageAt(0);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->GetName(), u"Interview");
   CItem* voice = rec->GetNthOfKind(kItemVoice, 0);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->GetName(), u"Please speak");
-  EXPECT_TRUE(rec->GetNthOfKind(kItemText, 0)->IsHidden());
-
-  CItemPage* clock = survey_.GetPage(1);
+  CItem* source = rec->GetNthOfKind(kItemText, 0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsHidden());
+
+  CItemPage* clock = PageAt(1);
+  ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->GetName(), u"Time");
   CItem* timer = clock->GetNthOfKind(kItemTimer, 0);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->GetName(), u"sec");
   EXPECT_FALSE(timer->IsHidden());
   ASSERT_EQ(clock->GetKindCount(kItemEdit), 2);
-  EXPECT_EQ(clock->GetNthOfKind(kItemEdit, 0)->GetName(), u"Start");
-  EXPECT_EQ(clock->GetNthOfKind(kItemEdit, 1)->GetName(), u"Ende");
-  EXPECT_TRUE(clock->GetNthOfKind(kItemEdit, 0)->IsHidden());
-  EXPECT_TRUE(clock->GetNthOfKind(kItemEdit, 1)->IsHidden());
+  CItem* start = clock->GetNthOfKind(kItemEdit, 0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->GetName(), u"Start");
+  EXPECT_TRUE(start->IsHidden());
+  CItem* end = clock->GetNthOfKind(kItemEdit, 1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetName(), u"Ende");
+  EXPECT_TRUE(end->IsHidden());
 }
 
 // The child count is rows times columns, 4 * 3 = 12, so it includes places without a cell to show,
 // such as (0, 1), for which GetCell gives null.
 TEST_F(BuiltSurvey, TableIsAGridOfRowsAndColumns) {
-  Load("table.csv");
-  auto* table = static_cast<CItemTable*>(survey_.GetPage(0));
-  ASSERT_EQ(table->GetKind(), kItemTable);
+  ASSERT_NO_FATAL_FAILURE(Load("table.csv"));
+  CItemPage* page = PageAt(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetKind(), kItemTable);
+  auto* table = static_cast<CItemTable*>(page);
   EXPECT_EQ(table->GetName(), u"Rate");
   EXPECT_EQ(table->GetRows(), 4);
   EXPECT_EQ(table->GetColumns(), 3);
@@ -133,12 +184,13 @@
 TEST(TableGrid, LargestRowOrColumnCountFailsTheTable) {
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(std::string(PX_TEST_DATA_DIR) + "/survey/table.csv", &bytes));
+  // This row and both replacements below must be kept in step with the fixture.
+  const std::string original = "C1;S1;N1;L0;;;;1;2;3;4;6";
+  const size_t at = bytes.find(original);
+  ASSERT_NE(at, std::string::npos) << "table.csv has no row " << original;
   for (const char* node : {"C1;S1;N1;L0;;;;1;2147483647;3;4;6", "C1;S1;N1;L0;;;;1;2;2147483647;4;6"}) {
     std::string changed = bytes;
-    // The 24 is the length of the searched line. If that line changes in table.csv, find gives
-    // npos and replace throws std::out_of_range, so the search text, the length and both
-    // replacements must be kept in step with the fixture.
-    changed.replace(changed.find("C1;S1;N1;L0;;;;1;2;3;4;6"), 24, node);
+    changed.replace(at, original.size(), node);
     testing::TempFolder folder;
     MessageRecorder messages;
     CUmfrage survey;
